The map window's batch tests cover ranges that give a batch something to do. They do not pin what happens when a range holds only rows without a glyph, when it is glyph 0 alone, when add-to-group or transfer-and-map is run a second time, or when an operation number is unknown. A regression there could append stray glyphs, fill a group with repeated names or leave the progress window open without any test failing. Please cover these cases, with checks on the return value and on what the font, the group or the window holds afterwards.

The tests for the batch operations start from ranges with real work in them. The duplicate test begins at U+0041, and its comment gives the rows as glyphs 1, 2 and none, so the row without a glyph is always mixed with rows that have one. The group test ends with four names and a search for "ornament.alt", and the transfer test ends once the glyph for U+005A has been appended and read back. Nothing in these places asks what a batch does when there is nothing to do, when the work is already done, or when the operation is not a batch operation at all.

These cases matter because each has a plausible wrong behaviour that the present checks would miss. A runner could treat a range without glyphs as a failure and return early, with the progress window still up. A second add-to-group run could list every name twice. A second transfer could append the glyph for U+005A again instead of finding it through the character map. The program's behaviour is documented for these situations, so I can state expectations without changing any production code.

For the range without glyphs I take U+0043 to U+0045. The existing comment already says that U+0043 has no glyph, and the fixture maps neither of the other two codes. With DUPCOUNT at 2, I expect RUNBATCH(15) to return true, because it returns true at the normal end, and NUMGLYPHS to stay at kGlyphs. I also check that GETCMAP still gives 0 for the three codes, so that a copy cannot slip in by being mapped to one of them.

The same range then goes through DOGLOBAL, since that path also has a progress window to close and the map window to leave usable. I keep both runs in one test: the range is identical, and the glyph count after the second run covers the first as well. The checks on SESSIONRUNNING and isEnabled are what distinguish a clean end from a run that stopped halfway.

For unknown operations there are three entry points, and they do not know the same numbers. RUNBATCH and BATCHSTEP know only 15, 18, 19 and 21, while DOGLOBAL knows more, 12 among them. So 12 is a useful number for the first two: it is a real operation elsewhere, and a loose check could let it through. I do not pass 12 to DOGLOBAL, because there it would run an action. The numbers 16 and 20 belong to none of the three, so all three must return false for them.

A false result alone would not show that nothing happened. I therefore set up that test with a range, a copy count and a group that would produce glyphs or names if operation 15 or 21 ran by mistake. Afterwards the glyph count must still be kGlyphs, the group must have no names, and no progress session may be running.

The group checks need care with how an empty group is represented. The defs member is an optional, so a group to which nothing has been added may hold no list at all or an empty one, and a test should not depend on which. A small helper that returns the names, or an empty vector when there is no list, lets the tests compare contents only. Checking defs.has_value() directly would tie the new tests to a detail that does not matter to a user.

With that helper, glyph 0 alone is simple: FIRST and LAST are both 0, the run ends normally and the group stays empty. For the repeated run I copy the four names, run operation 21 again on the same range and compare the whole lists. The present lines give a size of 4 after one run; if the duplicate check were lost, the second run would give 8. Comparing the full vector also pins the order, which a size check would not.

The transfer is the case where a second run takes a different path. After the first run the present checks show GETCMAP(0x5A) giving kGlyphs, so on the next run U+005A is a mapped code and its glyph should be replaced. Repeating the run alone would be weak evidence, because the stored square already has side 500. I first store side 300 in glyph 1 and side 200 in glyph kGlyphs, and then expect 700 and 500 back with the count still at kGlyphs + 1. A run that appended again would give kGlyphs + 2, and one that skipped mapped codes would leave 300 and 200.

I leave out reversed ranges and a copy count of zero, because I know of no stated behaviour for them and a test would only freeze a guess. The group list is global, so each new test that uses it empties it before and after, as the existing group test does. The existing checks keep their values, and the second runs come after them, so a failure in the first run still shows up in its own check.

@@ -52,6 +52,11 @@
   return n->Points[i];
 }
 
+// The names in group i; empty both for a group without a list and for one whose list is empty.
+std::vector<std::string> groupNames(int32_t i) {
+  return GROUPS::GROUPLIST[i].defs.value_or(std::vector<std::string>{});
+}
+
 TEST_F(MapWindowTest, DuplicateAppendsUnmappedCopiesOfEachRowsGlyph) {
   putSquare(2, 300);
   showView(MAPWINDOW::VIEW_SCRIPTS);
@@ -65,6 +70,19 @@
   EXPECT_EQ(point(kGlyphs + 2, 3), (NODESUNIT::TPOINT{300, 300}));  // the copies of glyph 2
   EXPECT_EQ(point(kGlyphs + 3, 3), (NODESUNIT::TPOINT{300, 300}));
   for (uint16_t g = kGlyphs; g < kGlyphs + 4; ++g) EXPECT_EQ(TTHMOD::GETGUCODEEX(g), 0u);
+}
+
+TEST_F(MapWindowTest, DuplicateOfRowsWithoutGlyphsEndsNormallyAndAppendsNothing) {
+  showView(MAPWINDOW::VIEW_SCRIPTS);
+  DIABASE::ACTIONDATA.FIRST = 0x43;  // U+0043..U+0045: no row has a glyph
+  DIABASE::ACTIONDATA.LAST = 0x45;
+  DIABASE::ACTIONDATA.DUPCOUNT = 2;
+  EXPECT_TRUE(MAPWINDOW::RUNBATCH(15));
+  EXPECT_TRUE(ZELK3::DOGLOBAL(15, "Duplicating glyphs..."));
+  EXPECT_EQ(TTHMOD::NUMGLYPHS, kGlyphs);
+  for (uint16_t c = 0x43; c <= 0x45; ++c) EXPECT_EQ(TTHMOD::GETCMAP(c), 0) << c;
+  EXPECT_FALSE(COCOAPROGRESS::SESSIONRUNNING());
+  EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(MapWindowTest, DuplicateUnderTheProgressWindowAppendsTheCopiesCellByCell) {
@@ -87,6 +105,27 @@
   EXPECT_EQ(ZELK3::GGG, kGlyphs + 6);
 }
 
+TEST_F(MapWindowTest, UnknownOperationsAreRefusedAndChangeNothing) {
+  GROUPS::CLEARGROUPS();
+  ASSERT_EQ(GROUPS::GROUP_ADD("caps"), 1);
+  showView(MAPWINDOW::VIEW_GLYPHS);
+  // Settings with which a known operation would append glyphs or add names.
+  DIABASE::ACTIONDATA.FIRST = 1;
+  DIABASE::ACTIONDATA.LAST = 2;
+  DIABASE::ACTIONDATA.DUPCOUNT = 2;
+  DIABASE::ACTIONDATA.GROUP = 1;
+  // DOGLOBAL knows 12, the map window's own runner does not; 16 and 20 are unknown to both.
+  for (int32_t op : {12, 16, 20}) {
+    EXPECT_FALSE(MAPWINDOW::RUNBATCH(op)) << op;
+    EXPECT_FALSE(MAPWINDOW::BATCHSTEP(op, 1)) << op;
+  }
+  for (int32_t op : {16, 20}) EXPECT_FALSE(ZELK3::DOGLOBAL(op, "Working...")) << op;
+  EXPECT_EQ(TTHMOD::NUMGLYPHS, kGlyphs);
+  EXPECT_TRUE(groupNames(1).empty());
+  EXPECT_FALSE(COCOAPROGRESS::SESSIONRUNNING());
+  GROUPS::CLEARGROUPS();
+}
+
 TEST_F(MapWindowTest, AddToGroupNamesTheRowsGlyphs) {
   // The group list is global: emptying it first lets the new group get number 1, the one the batch
   // is given below.
@@ -102,6 +141,22 @@
   // Cells 0 to 4 are five glyphs; less glyph 0, four names remain.
   EXPECT_EQ(defs.size(), 4u);
   EXPECT_NE(std::find(defs.begin(), defs.end(), "ornament.alt"), defs.end());
+  // A second run finds every name in the group already.
+  const std::vector<std::string> once = defs;
+  ASSERT_TRUE(MAPWINDOW::RUNBATCH(21));
+  EXPECT_EQ(groupNames(1), once);
+  GROUPS::CLEARGROUPS();
+}
+
+TEST_F(MapWindowTest, AddToGroupOfGlyphZeroAloneLeavesTheGroupEmpty) {
+  GROUPS::CLEARGROUPS();
+  ASSERT_EQ(GROUPS::GROUP_ADD("caps"), 1);
+  showView(MAPWINDOW::VIEW_GLYPHS);
+  DIABASE::ACTIONDATA.FIRST = 0;
+  DIABASE::ACTIONDATA.LAST = 0;
+  DIABASE::ACTIONDATA.GROUP = 1;
+  EXPECT_TRUE(MAPWINDOW::RUNBATCH(21));
+  EXPECT_TRUE(groupNames(1).empty());
   GROUPS::CLEARGROUPS();
 }
 
@@ -127,6 +182,13 @@
   EXPECT_EQ(TTHMOD::GETCMAP(0x5A), kGlyphs);
   EXPECT_EQ(point(kGlyphs, 3), (NODESUNIT::TPOINT{500, 500}));
   EXPECT_EQ(contourPoints(kGlyphs), 5);
+  // Both codes are mapped now, so a second run replaces both glyphs and appends none.
+  putSquare(1, 300);
+  putSquare(kGlyphs, 200);
+  ASSERT_TRUE(MAPWINDOW::RUNBATCH(19));
+  EXPECT_EQ(TTHMOD::NUMGLYPHS, kGlyphs + 1);
+  EXPECT_EQ(point(1, 3), (NODESUNIT::TPOINT{700, 700}));
+  EXPECT_EQ(point(kGlyphs, 3), (NODESUNIT::TPOINT{500, 500}));
 }
 
 }  // namespace
